The order tests answer every question about accepting or rejecting an order with "confirm". What happens when the player says no is never checked. A cancelled question that still delivered the goods, paid the company or removed the order would go unnoticed, although the question exists to prevent exactly that. Please cover cancelling for both accepting and rejecting: stock, funds, the order and the open detail screen should stay as they are, and the player should be able to ask again. Also cover both questions being open together, where cancelling the rejection must leave the acceptance answerable.

The present tests for the order detail screen go down one path only. The rejecting test calls 订单详情界面_拒绝, checks the question text and then runs `confirm`. The successful half of the accepting test runs 订单详情界面_同意 and `confirm` in a single script. The question gives the player a choice, but these lines make the same choice each time, so the other answer has no expectation attached to it.

That gap matters because the action behind each question is irreversible for the player: one hands over stock for money, the other removes the order. Suppose the acceptance were carried out before the question is answered, or cancelling ran the stored action. The line expecting the pop-up 您同意了此订单！ and a stock of 0 after `confirm` could still pass in the second case, since nothing ever cancels. The file would stay green while the question no longer protected anything.

SystemCanvas already states the rule I want to rely on: Confirm closes the dialog and then runs its action, while Cancel only closes it. It also exposes Dialogs() with an id and a question for each entry, so a test can answer no through the declared interface. I prefer this to a driver script line for cancelling, because these tests show only `confirm` as a script answer, and whether the driver accepts a counterpart still has to be checked.

The cancelling step belongs in the OrderTest fixture, because three tests need it. It takes the question text instead of assuming that the newest or first dialog is the right one. With two questions open, this makes the test say which one is declined, and it does not depend on the order in which the canvas stores them. If no open question has that text, the step reports a failure with the text, so a missing question cannot pass as a successful cancel. The loop must return right after Cancel, since the list it walks has just changed. The step also checks that exactly one dialog has gone and that no pop-up has appeared.

For accepting, the best moment to cancel is right after the one missing unit is added and before the delivery that succeeds. At that point the stock of 水稻 is 5000 and nothing but the answer stands in the way of the trade. After cancelling, I expect stock 5000, funds 2000000, a month production income of 0, order 1 still in the book and the detail screen still shown. The existing lines then accept again and reach stock 0. If cancelling wrongly ran the action, the present lines would not notice, whereas the new stock check would read 0 instead of 5000.

For rejecting, I cancel after the existing check of the question text and then call the handler again, so that the `confirm` already there answers a fresh question. Between the two calls the book must still hold 2 orders, the list must still have a row for id 1, and the detail screen must still be open. I look the row up with FindRow instead of comparing the printed row text, because that text includes a formatted amount, which has nothing to do with cancelling.

The remaining edge case is a player who presses both buttons before answering. A new test opens the acceptance and the rejection for an order of 5000 units at 12, with exactly 5000 in stock, and cancels the rejection by its text. One question must remain, and the order must still exist. Confirming the remaining question then has to deliver: stock goes from 5000 to 0 and funds from 2000000 to 2060000. A canvas that dropped both questions, or closed the wrong one, would fail here.

No production code needs to change, and the existing expectations all stay in place. The comment at the top of the file describes accepting and rejecting without mentioning that both ask first, so I extend it with that rule. What the tests should pin down is the outcome for the player, namely goods, money, order and screen, and not how the dialog stores its action.

@@ -3,8 +3,9 @@
  * production line and draws an item of that line's type, a quantity and a premium; the order then
  * waits in a book of at most twenty while a daily check counts down its 60 days. Accepting from
  * the detail screen delivers the whole quantity from stock and pays at once, and rejecting just
- * removes the order. Scripted draws run out in the order they are asked for, so the position of
- * each number in a script matters.
+ * removes the order. Both ask first, and cancelling the question leaves everything as it was.
+ * Scripted draws run out in the order they are asked for, so the position of each number in a
+ * script matters.
  */
 #include "TradeTest.h"
 
@@ -17,6 +18,21 @@
     static DingDanManager& manager() { return *DingDanManager::Instance; }
     static const 订单属性& order(int id) { return *orders().查找订单(id); }
     void AddLine(int type) { items().新增生产线(0, type); }
+    // Answers no to the open question with this text. That must close this one question and tell
+    // the player nothing.
+    void CancelQuestion(const std::string& question)
+    {
+        auto& canvas = game().screen().Canvas();
+        const size_t before = Dialogs();
+        for (const auto& d : canvas.Dialogs()) {
+            if (d.question != question) continue;
+            canvas.Cancel(d.id);   // changes the list, so the loop must not go on
+            EXPECT_EQ(Dialogs(), before - 1);
+            EXPECT_TRUE(Popups().empty());
+            return;
+        }
+        ADD_FAILURE() << "no open question " << question;
+    }
     // Opens the book and the detail screen of an order.
     void OpenOrder(int id)
     {
@@ -216,6 +232,15 @@
     EXPECT_TRUE(manager().订单详情界面->Shown());
 
     items().增加物品(物品序号::水稻, 1);
+    // The stock now covers the order, so only the answer keeps the goods from being delivered.
+    Run("call DingDanManager.订单详情界面_同意");
+    CancelQuestion("您确定要同意此订单交易吗？");
+    EXPECT_EQ(item(物品序号::水稻).数量, 5000);
+    EXPECT_EQ(player().获取公司资金(), 2000000);
+    EXPECT_EQ(player().获取月生产收入(), Decimal(0));
+    EXPECT_NE(orders().查找订单(1), nullptr);
+    EXPECT_TRUE(manager().订单详情界面->Shown());
+
     Run("call DingDanManager.订单详情界面_同意\nconfirm");
     EXPECT_EQ(Popups(), std::vector<std::string>{"您同意了此订单！"});
     EXPECT_EQ(item(物品序号::水稻).数量, 0);
@@ -236,6 +261,12 @@
     OpenOrder(1);
     Run("call DingDanManager.订单详情界面_拒绝");
     EXPECT_EQ(game().screen().Canvas().Dialogs()[0].question, "您确定要拒绝此订单交易吗？");
+    // Cancelling keeps the order, its row and the open detail, and the same button asks again.
+    CancelQuestion("您确定要拒绝此订单交易吗？");
+    EXPECT_EQ(orders().订单列表.size(), 2u);
+    EXPECT_NE(manager().订单列表父物体->FindRow(1), nullptr);
+    EXPECT_TRUE(manager().订单详情界面->Shown());
+    Run("call DingDanManager.订单详情界面_拒绝");
     Run("confirm");
     EXPECT_EQ(Popups(), std::vector<std::string>{"您拒绝了此订单！"});
     EXPECT_EQ(player().获取公司资金(), 2000000);
@@ -243,6 +274,22 @@
     // place in the list.
     EXPECT_EQ(Run("rows DingDanManager.订单列表父物体"), "2\t2\t水稻\t5000\t￥60000\n");
     EXPECT_FALSE(manager().订单详情界面->Shown());
+}
+
+TEST_F(OrderTest, CancellingTheRejectionLeavesTheAcceptanceToBeAnswered)
+{
+    orders().新增订单(物品序号::水稻, 5000, 12, 60);
+    item(物品序号::水稻).数量 = 5000;
+    OpenOrder(1);
+    // Both buttons are pressed before either question is answered.
+    Run("call DingDanManager.订单详情界面_同意\ncall DingDanManager.订单详情界面_拒绝");
+    CancelQuestion("您确定要拒绝此订单交易吗？");
+    ASSERT_EQ(Dialogs(), 1u);
+    EXPECT_NE(orders().查找订单(1), nullptr);
+    Run("confirm");
+    EXPECT_EQ(Popups(), std::vector<std::string>{"您同意了此订单！"});
+    EXPECT_EQ(item(物品序号::水稻).数量, 0);
+    EXPECT_EQ(player().获取公司资金(), 2000000 + 60000);
 }
 
 TEST_F(OrderTest, AGoneOrderCannotBeAcceptedOrRejectedTwice)
